The order of the project tree's nodes is spelled out separately in each recursive helper that adopts, counts, walks, expands or forgets a subtree, so these copies can drift apart. Forgetting is also needlessly costly. When a subtree is removed while its expansion changes are still pending, the pending list is searched and closed up again for every pending node in it, which is quadratic for a large data file.

Please give these operations one shared definition of the order, and make forgetting a subtree cost linear time. Notifications, the order of pending changes, lookup results and work counters must stay as they are.

The code has five recursions that all do the same thing: handle a node, then do the same for each of its children in row order. `adopt` sets the `tree` pointer, `subtreeSize` counts, `walk` calls a visitor and can stop, `ExpandAll` switches flags, and `forgetSubtree` drops nodes from the pending expansion changes. Each of them writes out the pre-order traversal for itself. That order matters, because a tree index is a position in it, and the view also receives expansion changes with the parent before its children.

The copies agree today, so no wrong result comes from this. The weakness is that nothing makes them agree. If someone changes how a subtree is walked, five functions have to be found and changed alike. `subtreeSize` and `walk` in particular must cover the same nodes, since one of them yields sizes that are used as indexes and the other yields the positions that those indexes refer to.

`forgetSubtree` has a real cost problem on top of that. For each node that `expansionChanged_.erase(node)` finds in the set, it runs `std::find` over `expansionChanges_` from the beginning and then erases one element from the middle of the vector. The set lookup is cheap, but the search and the shift that follow are both linear in the pending list, and they are repeated for every pending node of the subtree.

A concrete case shows the size of this. Suppose a data file node has its two groups and 10,000 items, `ExpandAll` has marked all 10,003 nodes, and nothing else is pending. Under the present code each search succeeds at the first element, but each erase moves everything behind it. That makes 10,002 moves, then 10,001, and so on, or 50,025,003 pointer moves in total. With one filtering pass, the same removal takes 10,003 set erasures and one pass over 10,003 vector elements.

The set already contains what a single pass needs. `MarkExpansionChanged` pushes a node to the vector only when the set accepts it, so the two containers hold the same nodes. If I first erase the whole subtree from the set, whatever remains there is exactly what should remain in the vector. One `std::remove_if` that tests membership in the set then drops the rest, and because `std::remove_if` is stable, the surviving nodes keep their order.

A small mixed example confirms that the result is the same. Let the pending vector be T, F, H, a, b, S, U, where F is the file being removed, H and S are its groups, a and b are items under H, and T and U are outside it. The present code searches and erases five times and ends with T, U. The new code erases F, H, a, b and S from the set, passes once over seven elements, and also ends with T, U.

For the traversal I want one function template, `preOrder`, which takes a node and a visitor returning `bool`. A false result ends the whole walk, as `walk` does now, because the lookups depend on stopping early. It has to be a template for two reasons. `subtreeSize` and `forgetSubtree` work on `const TreeNode`, while `adopt` and `ExpandAll` need a mutable node, and the internal callers should not have to wrap their small lambdas in `std::function`.

I considered an explicit stack instead of recursion. It would need a vector allocation for each walk, and it would have to push children in reverse to keep the order. The tree is only a few levels deep, with items sitting under a data file's group, so recursion depth is no concern and the recursive form is easier to read. Stepping from node to node through `parent` and `rowIndex` is another option, but the stored row is explicitly something that `row()` checks before trusting, so I do not want the traversal itself to rest on it.

`ExpandAll` contains a second duplication. Its block for a node that is not yet expanded sets the flag, calls `MarkExpansionChanged` and tells the listener through `nodeChanged`. `SetExpanded(node, true)` does the same three steps in the same order and returns at once when the flag already has the requested value. The visitor can therefore simply call `SetExpanded` and return true. If F is already expanded while its groups H and S are not, both versions leave F unmarked, then mark and announce H, then S. A null argument must still mean the whole forest, so that branch stays as a loop over `topLevel`.

`walk` also increments `work.nodesVisited`, and that needs care. The counters exist so that tests can hold the amount of lookup work constant, so their meaning must not shift. `subtreeSize` does not touch `nodesVisited` at present, so counting inside `preOrder` would raise the number for every size computation. I therefore keep the increment in `ForEach`, in a small lambda that counts the node and passes on the visitor's answer. A walk that stops at the third node still adds three to `nodesVisited` and one to `walks`.

The lookups by index and by item can stay as they are, since they already go through `ForEach` and so inherit the shared order. The public signatures do not change either. The import code that calls `ExpandAll` on the summaries group and the project form that calls `TakeExpansionChanges` need no attention.

There are a few edge cases in `forgetSubtree`. With nothing pending it must return without walking at all, as it does now. Once the set becomes empty during the walk, no later node can be pending, so the visitor returns false and the walk ends there. The vector pass is still needed in that case, and it removes every element. If the set has the same size after the walk as before, no node of the subtree was pending, and the vector can be left untouched.

This makes the agreement between set and vector more important than before. Today a node present in the vector but missing from the set would merely stay there, whereas the filter would drop it on the next removal that forgets something. `MarkExpansionChanged` is the place where that agreement is established, so a short comment there should state it. The comment at the top of the file should also say where the order now comes from.

A test should pin down the observable behaviour rather than the helper. With a listener attached, it can expand two data files with items, remove the first, and check that `TakeExpansionChanges` returns only the remaining nodes in their original order. Further cases are removing a subtree with nothing pending, removing one that accounts for the entire pending list, and calling `ExpandAll` on a partly expanded file while recording the `nodeChanged` calls. Comparing `nodesVisited` around a `Count` and around a lookup that stops early would guard the counters.

@@ -4,7 +4,9 @@
  * make row lookups cheap, while lookups by tree index or by item walk the nodes in pre-order
  * through ForEach. Changed expansion flags gather in a vector, which keeps their order, and a set,
  * which bars duplicates, until TakeExpansionChanges empties both. Those hold raw pointers, so
- * removal has to drop a node from them before it is destroyed.
+ * removal has to drop a node from them before it is destroyed. Adopting, counting, expanding and
+ * forgetting a subtree go through preOrder, as ForEach does, so the order of the nodes is set in
+ * one place.
  */
 #include "core/items/projecttree.h"
 
@@ -40,29 +42,36 @@
 
 namespace {
 
-void adopt(TreeNode *node, ProjectTree *tree) {
-  node->tree = tree;
-  for (auto &child : node->children)
-    adopt(child.get(), tree);
-}
-
-int subtreeSize(const TreeNode *node) {
-  int n = 1;
-  for (const auto &child : node->children)
-    n += subtreeSize(child.get());
-  return n;
-}
-
+// Visits the node and everything under it in pre-order: a node comes before its children, and the
+// children come in row order. Tree indexes are positions in this order.
 // A false from the visitor passes up through every level of the recursion, so it ends the whole
-// walk and not just the current branch.
-bool walk(TreeNode *node, const std::function<bool(TreeNode *)> &visit, TreeWork &work) {
-  ++work.nodesVisited;
+// walk and not just the current branch. The result tells whether the walk ran to its end.
+// Node is TreeNode or const TreeNode; the visitor is handed a pointer to the same type.
+template <typename Node, typename Visitor>
+bool preOrder(Node *node, Visitor &&visit) {
   if (!visit(node))
     return false;
-  for (auto &child : node->children)
-    if (!walk(child.get(), visit, work))
+  for (const auto &child : node->children)
+    if (!preOrder<Node>(child.get(), visit))
       return false;
   return true;
+}
+
+void adopt(TreeNode *node, ProjectTree *tree) {
+  preOrder(node, [tree](TreeNode *n) {
+    n->tree = tree;
+    return true;
+  });
+}
+
+// Leaves the work counters alone; only ForEach counts the nodes it visits.
+int subtreeSize(const TreeNode *node) {
+  int size = 0;
+  preOrder(node, [&size](const TreeNode *) {
+    ++size;
+    return true;
+  });
+  return size;
 }
 
 // Row numbers of the siblings from the given one on, after an insertion or removal.
@@ -154,21 +163,19 @@
 }
 
 void ProjectTree::ExpandAll(TreeNode *node) {
-  if (!node) {
-    for (auto &top : topLevel)
-      ExpandAll(top.get());
+  // SetExpanded leaves a node that is already expanded alone, so it is not marked again, but its
+  // children are still visited. A parent is marked before its children, so the view gets them in
+  // that order.
+  const auto expand = [this](TreeNode *n) {
+    SetExpanded(n, true);
+    return true;
+  };
+  if (node) {
+    preOrder(node, expand);
     return;
   }
-  // Nodes already expanded are not marked again, but their children are still visited. A parent is
-  // marked before its children, so the view gets them in that order.
-  if (!node->expanded) {
-    node->expanded = true;
-    MarkExpansionChanged(node);
-    if (listener)
-      listener->nodeChanged(node);
-  }
-  for (auto &child : node->children)
-    ExpandAll(child.get());
+  for (const auto &top : topLevel)
+    preOrder(top.get(), expand);
 }
 
 void ProjectTree::SetExpanded(TreeNode *node, bool expanded) {
@@ -185,7 +192,8 @@
   if (!listener || !node)
     return;
   // A node switched twice is listed once, at the place of its first change, so the taker has to
-  // read the current flag from the node.
+  // read the current flag from the node. The set and the vector must always hold the same nodes,
+  // because forgetSubtree decides by the set what stays in the vector.
   if (expansionChanged_.insert(node).second)
     expansionChanges_.push_back(node);
 }
@@ -200,12 +208,23 @@
 // Has to run while the subtree is still alive; otherwise TakeExpansionChanges would hand out
 // pointers to destroyed nodes.
 void ProjectTree::forgetSubtree(const TreeNode *node) {
-  if (expansionChanged_.empty())
-    return;
-  if (expansionChanged_.erase(node))
-    expansionChanges_.erase(std::find(expansionChanges_.begin(), expansionChanges_.end(), node));
-  for (const auto &child : node->children)
-    forgetSubtree(child.get());
+  const size_t pending = expansionChanged_.size();
+  if (pending == 0)
+    return;
+  // Once the set is empty, no node further on can be pending, so the walk ends there.
+  preOrder(node, [this](const TreeNode *n) {
+    expansionChanged_.erase(n);
+    return !expansionChanged_.empty();
+  });
+  if (expansionChanged_.size() == pending)
+    return;
+  // The set now holds just the nodes that stay, so a single pass over the vector drops the whole
+  // subtree, however many of its nodes were pending, and keeps the order of the rest.
+  expansionChanges_.erase(std::remove_if(expansionChanges_.begin(), expansionChanges_.end(),
+                                         [this](const TreeNode *n) {
+                                           return expansionChanged_.count(n) == 0;
+                                         }),
+                          expansionChanges_.end());
 }
 
 void ProjectTree::SetText(TreeNode *node, const QString &text) {
@@ -298,8 +317,12 @@
 // progress.
 void ProjectTree::ForEach(const std::function<bool(TreeNode *)> &visit) const {
   ++work.walks;
+  const auto countedVisit = [&](TreeNode *node) {
+    ++work.nodesVisited;
+    return visit(node);
+  };
   for (const auto &top : topLevel)
-    if (!walk(top.get(), visit, work))
+    if (!preOrder(top.get(), countedVisit))
       return;
 }
 
